Several text checks in the refresh tests are useless when they fail. A sentence missing from the refresh log or the failed-tile list is reported as two equal, very large numbers, and a missing line in the download's views as two iterators. The check for control characters gives only a count, and the check before it prints the server-influenced log raw to the terminal. A failure of these checks should say what was sought and show the searched text line by line, with control characters escaped. What each check accepts must stay the same.

The need is in the failure output of these tests, not in what they verify. The check for "asking again in 600 s" compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the sentence is absent, both operands are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. The expression tells me which sentence was sought, but nothing tells me what `area_refresh_log.txt` held instead.

The check for "to a request without validators, stored tile kept" and the one for `kv_2412_3081_13.jpg` in `area_refresh_failed.ftl` have the same form and the same fault. The file lives in a temporary folder that is removed when the test ends, so I cannot open it afterwards either. The only chance to see the text is the failure message itself.

The `DownloadNotModified` test is a little worse. It compares iterators from `std::find` and `std::find_if` with `end()`. GoogleTest has no useful way to print a vector iterator, so a failure probably shows raw bytes of two objects. The recorded lines are in `rig.view.failed` and `rig.view.log`, both plain vectors of strings, so showing them costs nothing.

The test with the hostile answer has a different problem. Its first log check streams `log` into the message as it is, and the check after it exists precisely because that log must hold no control characters. If the cleaning ever broke, the failure message would carry those characters straight to the developer's terminal. The second check then reports only how many there are, without saying where the first one stands.

I want one way to show text for all of these. `ShownLines` takes a list of lines and puts each on its own indented line through `testing::PrintToString`, which quotes a string and escapes its unprintable characters. `ShownText` splits a whole file at its line feeds and hands the pieces over. A carriage return before the line feed stays in the piece and appears as an escape, which is useful because these files use CR LF line ends.

On top of that I put small predicates that return `testing::AssertionResult`. This is GoogleTest's own mechanism for a boolean check with an explanation, and it works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to append `<< log` to every bare check. That leaves the two large numbers in the output, has to be remembered at each new check, and is exactly what sends raw server text to the terminal in the hostile case.

GoogleMock's `HasSubstr` would also give a readable message, but the file includes only `gtest/gtest.h`. Whether this test program links GoogleMock would still have to be checked, and a matcher for a long log would print it as one escaped string. A few lines of local code avoid that dependency and keep the line structure.

Take a log whose only line is "stopped" followed by CR LF, and the search for "asking again in 600 s". Under the present lines the failure shows the two `npos` values. With `Holds` the message says that "asking again in 600 s" is not in the text, and the line below it shows "stopped" in quotes with its carriage return escaped. When the sentence is there, both forms pass.

For the control characters, take the text "first", CR LF, "second", then an escape character. The present count gives 1 against an expected 0. `FreeOfControls` reports a control character at byte 13, because "first" with its line end takes seven bytes and "second" six, and then shows both lines with the escape character written out. The condition is carried over unchanged: everything below 0x20 except carriage return and line feed, plus 0x7f.

The two checks on the download's views need different strictness, and I must not blur it. The failed-tile entry is sought today with `std::find`, so it has to equal a whole line; `HasLine` keeps equality. The log entry is sought as two fragments, " 304 " and "to a request without validators->", that must stand in the same line. `OneLineHolds` therefore asks for one line that holds every fragment, and does not accept fragments spread over several lines.

An empty file deserves its own wording, because an empty listing after a colon looks like a broken message. `ShownLines` answers "(nothing)" when there are no lines, which covers an empty log and an empty view alike. That is a likely failure for the failed-tile list, where the whole point is that an entry was expected.

These helpers now hold logic of their own, and a predicate that always succeeds would silently weaken the checks that use it. I therefore give them a short test. It pins a present and a missing part, the escaping in the message, the byte position of a control character, equality of a whole line against a mere fragment of it, and two fragments on different lines being refused.

In that test I avoid comparing a complete message, since the spelling of the escape belongs to GoogleTest and may differ between its versions. It is enough that the message names the part, still shows the text around the control character, and itself passes `FreeOfControls`. The line feeds that separate the shown lines are allowed by that predicate, so the two fit together.

The expected sentences, file names and request conditions stay as they are, so a program that passes today passes afterwards. Text checks elsewhere that already stream their text with a failure can stay as they stand, because they already answer the question of what was found. The new code needs `<sstream>` for the splitting, and I include `<string>` and `<vector>` too, since the helpers name both types directly.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "download/refresh_run.h"
 #ifdef QUILLMERE_CLI_VERIFY_TEST
@@ -49,6 +52,81 @@
   const bool has = setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
   std::filesystem::remove(probe);
   return has;
+}
+
+// Lines as a failed check shows them: each quoted on a line of its own with its control characters
+// escaped, so that nothing a server sent reaches the terminal as it came.
+std::string ShownLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (nothing)";
+  std::string shown;
+  for (const std::string& line : lines) shown += (shown.empty() ? "  " : "\n  ") + testing::PrintToString(line);
+  return shown;
+}
+
+std::string ShownText(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return ShownLines(lines);
+}
+
+// Whether text holds part.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool holds = text.find(part) != std::string::npos;
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (holds ? " is in:\n" : " is not in:\n") << ShownText(text);
+}
+
+// Whether one of lines is the whole of line.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  const bool has = std::find(lines.begin(), lines.end(), line) != lines.end();
+  return (has ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(line) << (has ? " is a line of:\n" : " is no line of:\n") << ShownLines(lines);
+}
+
+// Whether a single one of lines holds every one of parts.
+testing::AssertionResult OneLineHolds(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  const bool holds = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return line.find(part) != std::string::npos; });
+  });
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (holds ? "one line holds all of:\n" : "no line holds all of:\n") << ShownLines(parts) << "\namong:\n"
+         << ShownLines(lines);
+}
+
+// Whether text holds no control characters but those of its line ends.
+testing::AssertionResult FreeOfControls(const std::string& text) {
+  const auto at = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\r' && c != '\n') || c == 0x7f;
+  });
+  if (at == text.end()) return testing::AssertionSuccess() << "no control character in:\n" << ShownText(text);
+  return testing::AssertionFailure() << "a control character at byte " << (at - text.begin()) << " of:\n"
+                                     << ShownText(text);
+}
+
+TEST(TextChecks, NameWhatTheySoughtAndShowTheTextWithItsControlsEscaped) {
+  const std::string text = "first\r\nsecond\x1b[2J\r\n";
+  EXPECT_TRUE(Holds(text, "first\r\nsecond"));
+  const testing::AssertionResult missing = Holds(text, "third");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Holds(missing.message(), "third"));
+  EXPECT_TRUE(Holds(missing.message(), "second"));
+  EXPECT_TRUE(FreeOfControls(missing.message()));
+  EXPECT_TRUE(Holds(Holds("", "third").message(), "(nothing)"));
+
+  EXPECT_FALSE(FreeOfControls(text));
+  EXPECT_TRUE(Holds(FreeOfControls(text).message(), "at byte 13 of"));
+  EXPECT_FALSE(FreeOfControls("\x7f"));
+  EXPECT_TRUE(FreeOfControls("first\r\nsecond\r\n"));
+}
+
+TEST(TextChecks, TakeAWholeLineOrAllPartsInOneLine) {
+  const std::vector<std::string> lines = {"one two", "three"};
+  EXPECT_TRUE(HasLine(lines, "three"));
+  EXPECT_FALSE(HasLine(lines, "two")) << "a part of a line is not the line";
+  EXPECT_TRUE(OneLineHolds(lines, {"two", "one"}));
+  EXPECT_FALSE(OneLineHolds(lines, {"two", "three"})) << "the parts stand in different lines";
 }
 
 // The stored project against the test server, with no pauses.
@@ -174,7 +252,7 @@
   const RefreshReport unjudged = RefreshRun(projectFile, settings).Run();
   EXPECT_EQ(unjudged.counts.failed, 1);
   EXPECT_EQ(qm::ReadWholeFile(Tile(2412, 3081)), stored);
-  EXPECT_NE(qm::ReadWholeFile(dir.File("area_refresh_failed.ftl")).find("kv_2412_3081_13.jpg"), std::string::npos);
+  EXPECT_TRUE(Holds(qm::ReadWholeFile(dir.File("area_refresh_failed.ftl")), "kv_2412_3081_13.jpg"));
 }
 #endif
 
@@ -211,7 +289,7 @@
   EXPECT_EQ(report.end, RefreshEnd::kStopped);
   EXPECT_EQ(server.RequestsFor(Path(2413, 3080)).size(), 1u) << "asked again only after the wait";
   EXPECT_EQ(report.counts.unchanged, 3);
-  EXPECT_NE(qm::ReadWholeFile(dir.File("area_refresh_log.txt")).find("asking again in 600 s"), std::string::npos);
+  EXPECT_TRUE(Holds(qm::ReadWholeFile(dir.File("area_refresh_log.txt")), "asking again in 600 s"));
   EXPECT_NE(Refresh("Started"), "");
 
   RefreshRun continued(projectFile, Settings());
@@ -253,8 +331,8 @@
   EXPECT_EQ(asked.Header("If-None-Match"), std::nullopt) << "a blank stand-in is asked unconditionally";
   EXPECT_EQ(asked.Header("If-Modified-Since"), std::nullopt);
   EXPECT_EQ(qm::ReadWholeFile(Tile(2412, 3080)), Png("blank"));
-  EXPECT_NE(qm::ReadWholeFile(dir.File("area_refresh_log.txt")).find("to a request without validators, stored tile kept"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(qm::ReadWholeFile(dir.File("area_refresh_log.txt")),
+                    "to a request without validators, stored tile kept"));
   EXPECT_EQ(qm::ReadWholeFile(report.failedList), Tile(2412, 3080) + "|" + server.Url(Path(2412, 3080)) + "\r\n");
 }
 
@@ -300,10 +378,8 @@
   server.SetFallback(hostile);
   EXPECT_EQ(RefreshRun(projectFile, Settings()).Run().counts.failed, 4);
   const std::string log = qm::ReadWholeFile(dir.File("area_refresh_log.txt"));
-  EXPECT_NE(log.find("kv_2412_3080_13.jpg HTTP/1.1 500 Internal Error ; touch x ; ->"), std::string::npos) << log;
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](unsigned char c) { return (c < 0x20 && c != '\r' && c != '\n') || c == 0x7f; }),
-            0);
+  EXPECT_TRUE(Holds(log, "kv_2412_3080_13.jpg HTTP/1.1 500 Internal Error ; touch x ; ->"));
+  EXPECT_TRUE(FreeOfControls(log));
 }
 
 TEST_F(RefreshTest, TheCommandLineAsksOnlyOlderTilesAndTellsFailuresByItsStatus) {
@@ -394,14 +470,9 @@
   rig.controller.BitBtn1Click(qmtest::ExampleInputs(dir));
   ASSERT_TRUE(rig.RunToEnd());
   EXPECT_EQ(server.RequestsFor(path).front().Header("If-None-Match"), std::nullopt);
-  const auto& failed = rig.view.failed;
-  EXPECT_NE(std::find(failed.begin(), failed.end(), rig.controller.CurrentTask()->TileDir + "kv_2412_3080_13.jpg|" + server.Url(path)),
-            failed.end());
-  const auto& log = rig.view.log;
-  EXPECT_NE(std::find_if(log.begin(), log.end(), [](const std::string& line) {
-              return line.find(" 304 ") != std::string::npos && line.find("to a request without validators->") != std::string::npos;
-            }),
-            log.end());
+  EXPECT_TRUE(HasLine(rig.view.failed,
+                      rig.controller.CurrentTask()->TileDir + "kv_2412_3080_13.jpg|" + server.Url(path)));
+  EXPECT_TRUE(OneLineHolds(rig.view.log, {" 304 ", "to a request without validators->"}));
 }
 
 }  // namespace
